Make centre mode work for text sprites. `putCenterMode(true)` makes a sprite's position its centre, but number, message and string sprites ignore the flag and always start printing at the position. Code that wants a score or a floating message centred on an object has to work out the text width itself, although the drawing code already knows the string, font and size.

With centre mode on, number, message, text and text-tail sprites should be centred on their position. Multi-line strings should be centred across by their widest line, with the first line level with the position. Text without centre mode must land exactly where it does today.

The number, message and string prints all pass `(int)x` and `(int)y` straight to the print call, and none of them looks at `centerMode`. The print functions take the top-left corner of the first glyph, so a text sprite always hangs to the right of and below its position. The sprite class describes the flag as making (x, y) the centre, so a caller who sets it on a text sprite gets no effect and no hint why.

The caller is badly placed to make up for this. The number print decides its own digit string and reads its size and pitch from `print`, and the message print uses a fixed pitch of 3. Any caller that centres by hand has to copy those choices and keep them in step. At the moment of printing, the drawing code holds the final string, size and pitch, so the start position belongs there.

Two kinds of text need two measurements. Numbers and messages go through `qgu_GLPrintTextSP`, where each glyph advances by trunc(pitch * w * 0.25) pixels. The span from the left edge of the first glyph to the right edge of the last is therefore (count - 1) advances plus one glyph width. Multiplying the count by the advance would be simpler, but it is too short whenever the pitch is below 4, because the last cell is wider than its advance. Strings go through `qgu_GLPrintText`, which is proportional, and `qgu_GLTextWidth` is declared as measuring exactly that print, so I use it instead of a second width calculation of my own.

Take a message "READY" with w and h of 16 at (160, 120) and centre mode on. The present call starts at 160 and 120, and the last glyph ends at 224. With the new lines the advance is 12 and the span is 4 * 12 + 16 = 64, so the print starts at 128 and 112 and covers 128 to 192, which is centred on 160. Likewise, a number whose digits are "250", at font size 16 and pitch 2, has an advance of 8 and a span of 32. At (100, 50) it starts at 84 and 42 instead of 100 and 50.

With the flag off, `textStart` returns the position cast to int, which is the value passed today, so ordinary text does not move. For strings I also skip the width measurement in that case, because its result would not be used. Halving is done in whole pixels, so a text with an odd span sits half a pixel off the exact centre. That seems right for bitmap glyphs that are already placed on whole pixels.

Some inputs need a decision. An empty message has a span of 0 and prints nothing either way. `qgu_GLTextWidth` returns 0 for a font without a usable size, and the text then simply starts at x. A multi-line string is shifted by half of its widest line, so its lines keep a common left edge, and the first line is centred on y. I do not centre the whole block vertically, because that would tie this code to the line spacing of `qgu_GLPrintText`. Messages are measured as a single line, which is probably all they are used for.

The two helpers are static functions in this file that take plain values. Making them members would mean changing the class declaration for something only the text prints need. The visible consequence is that a caller which already sets centre mode on a text sprite will see that text move. This is the behaviour wanted, but it is worth checking the game code for calls that set the flag without relying on it.

Tests should pin the start position handed to the print calls. The "READY" and "250" cases cover the fixed-pitch arithmetic, and a one-character text checks that the span is one glyph width. A proportional string should start at x minus half of what `qgu_GLTextWidth` reports. Each of these should be repeated with the flag off, expecting the truncated position itself, including one fractional coordinate such as 10.75, which must still give 10.

@@ -180,6 +180,22 @@
   mark = 0;
 }
 
+// Pixels from the left edge of the first glyph to the right edge of the last one in a
+// fixed-pitch print: five glyphs of width 16 at pitch 3 advance 12 each and span 64.
+static int fixedPitchSpan(const char* text, int glyphW, int pitch) {
+  int count = (int)strlen(text);
+  if (count == 0) return 0;
+  // The same advance as qgu_GLPrintTextSP takes from glyph to glyph.
+  int advance = (int)(pitch * glyphW * 0.25);
+  return (count - 1) * advance + glyphW;
+}
+
+// Where a text starts along one axis, in whole pixels: at the position itself, or half the
+// extent before it when the position is the centre.
+static int textStart(double pos, int extent, bool centred) {
+  return (int)(centred ? pos - extent / 2 : pos);
+}
+
 void QSDLpp_GLSprite::drawNumber() {
   char digits[16];
   int value = patt;
@@ -202,7 +218,10 @@
   print.setFontColor(colour);
   // A font index out of range falls back to slot 0.
   uint32_t font = print.font < GLO::FontTypeMax ? print.font : 0;
-  qgu_GLPrintTextSP(GLO::FontType[font], print.colour, digits, (int)x, (int)y, 0, print.fontW,
+  // The size and pitch chosen above decide how far a centred number reaches.
+  int left = textStart(x, fixedPitchSpan(digits, print.fontW, print.pitch), centerMode);
+  int top = textStart(y, print.fontH, centerMode);
+  qgu_GLPrintTextSP(GLO::FontType[font], print.colour, digits, left, top, 0, print.fontW,
                     print.fontH, print.pitch);
 }
 
@@ -250,7 +269,10 @@
       print.font = GLO::Font0;
       print.setFontSize(w, h);
       print.setFontColor(colour);
-      qgu_GLPrintTextSP(GLO::FontType[0], colour, msg, (int)x, (int)y, 0, w, h, 3);
+      // A message is measured as one line.
+      qgu_GLPrintTextSP(GLO::FontType[0], colour, msg,
+                        textStart(x, fixedPitchSpan(msg, w, 3), centerMode),
+                        textStart(y, h, centerMode), 0, w, h, 3);
       print.rot = 0;
       break;
     case GLO::SprTiled:
@@ -279,7 +301,13 @@
       print.setFontColor(colour);
       if (text) {
         print.str = text;
-        qgu_GLPrintText(GLO::FontType[print.font], colour, text, (int)x, (int)y, 0, w, h);
+        GLuint fontTex = GLO::FontType[print.font];
+        // Centred text is placed by its widest line, with the first line level with y; the
+        // lines keep a common left edge.
+        int span = centerMode ? qgu_GLTextWidth(fontTex, text, w) : 0;
+        int left = textStart(x, span, centerMode);
+        int top = textStart(y, h, centerMode);
+        qgu_GLPrintText(fontTex, colour, text, left, top, 0, w, h);
       }
       print.rot = 0;
       break;
